The tests for the leftovers page follow a removal mainly when everything ticked has the same fate: two folders are trashed together or refused together. Mixed and negative outcomes need checks too, because a mistake there would trash a folder that the user wanted to keep.

Cover ticking and unticking a single leftover and removing just that one, declining the removal question, and one ticked folder being in use while the other is free. Also check that reloading does not start a search before the leftovers are first opened, and that Painter's settings leave the list once Painter is installed again.

The checks around removal treat the ticked leftovers as one block. The removal test ends with an entry that starts with "2 items · ", and the test for running programs ends with no recorded call, four names still listed and two refusal sentences. In both cases every ticked folder has the same fate. A page that ignored individual ticks, or a removal that gave up entirely when one folder was refused, could pass both of these endings.

The Painter test has a similar gap in another direction. It deletes the AppImage and the desktop file with `std::filesystem::remove`, presses reload, waits for five names and checks that `.config/painter` is among them. That shows the list growing when an application goes. It does not show the list shrinking when an application comes back, and since the files are deleted for good, the test has nothing left to put back.

I start with ticking one row. `tickAll` clicks the box above the list, so it can only select a group. I want a helper that takes a path, finds the row in what `names()` returns, and writes the check state to the model at that index. Looking up the path rather than a row number keeps the test independent of sizes, which matters because the Steam folder comes from the sample desktop. If the path has no row, the helper fails with the path in its message instead of writing to an invalid index.

Writing `Qt::CheckStateRole` through `setData` is how a Qt item delegate reports a click on a row's own box, so it is a fair stand-in for the user. The alternative is to send a mouse click to the place where the box is painted, but this would tie the test to the geometry of the row's delegate, which is not what this test is about. I do not rely on the return value of `setData`. The test reads the ticks back with `names(true)` and so sees the effect itself.

A concrete case is `.config/oldtool`. After ticking it, `names(true)` must hold just that path and the remove button must be enabled. After unticking it, `names(true)` must be empty and the button disabled again. When it is ticked once more and confirmed, the recorded calls must be the single string "trash " followed by that path. With `tickAll` the same steps select `.cache/oldgame` as well, so the present helpers cannot produce this situation.

The list afterwards deserves a full comparison, not just a count. Of the four leftovers, the cache and data folders of oldgame and the Steam folder must remain, nothing may still be ticked, and the entry must start with "3 items · ". The list shrinks after the removal has finished, so I wait for three names with `eventually` before comparing them, as the existing tests do for their own counts.

Declining the question is the next case. The test ticks all, presses remove and then calls `reject()` on the dialog. That is the standard QDialog way to dismiss it, so I need not assume an object name for a cancel button. A removal runs in the background, so an empty `actions.calls` right after the dismissal would prove little by itself. I therefore also check that `isRemoving()` is false and that `lastResult` has no value, which together show that no removal was started at all.

The declined question should leave the user's choice alone too. All four names stay, the two folders that `tickAll` selects are still ticked, and the remove button is still enabled. If the page cleared the ticks here, the user would have to select everything again after merely looking at the question.

For the mixed outcome I reuse the fake process 77 named oldtool and leave out the process that holds a file of oldgame open. Both folders are ticked and confirmed. The present test expects no calls and two sentences, because both folders are in use. The new one must give one call, "trash " plus the path of `.cache/oldgame`, and one sentence, "A program that uses “oldtool” is running. Quit it first." Three names must then remain, with `.config/oldtool` among them.

Both tests need the refusal sentences, and today the loop that collects them from `lastResult->failed` stands inside the one test. I move it into the fixture as `reasons()`, next to the other helpers that read things back. The existing assertion keeps its matcher and both of its sentences, so it is exactly as strict as before. Like the loop, the helper dereferences `lastResult`, so a test may call it only once a removal has finished, and both callers do wait for that.

Painter's return needs its files intact. Instead of recreating an AppImage and a desktop file and hoping that they match the originals, I move the two files into a folder named aside at the top of the temporary root, and later move them back. That folder is outside the home, so it should not be a place where applications are looked for. The existing part of the test keeps its meaning, since both files are gone from their places when reload is pressed the first time, and it still waits for five names including `.config/painter`. After the second reload there must be four names again, without that path.

The second reload has a timing trap. `Apps::loadApps` does nothing while a listing is already running, and the fifth name may appear while the applications are still being analysed. A click at that moment could be lost, and the test would then wait for a change that never comes. `isIdle()` therefore requires that neither the applications are loading nor the leftovers are being searched, and the test waits for it before the files return and reload is pressed again.

The last case is the reload before anybody has opened the leftovers. `OrphanSearch` promises that nothing is searched before the first `search`, and that the list follows the installed applications only from then on. I delete Painter's two files so that the set of applications really changes, because a reload that finds the same applications would be a weaker trigger. The test waits until the page is idle and fewer applications are listed than before. Then `wasSearched` must still be false and the entry must still say "Not searched yet". If a search did start by mistake, the idle condition would wait for its end, and `wasSearched` would reveal it.

That test and the Painter one need the same two paths, so `painterFiles()` holds them once in the fixture. The only new header is `<algorithm>`, for `std::find` in the tick helper. I do not check the wording of the question for a single item, because I would have to guess the singular form, and I do not tick the data folders by hand, because whether the page asks something extra for them still has to be checked. Everything that I do expect rests either on checks that stand here already or on what the model's own classes promise.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QListView>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -78,6 +79,9 @@
         ASSERT_TRUE(eventually([&] { return model->orphans->wasSearched && !model->orphans->isSearching; }));
     }
 
+    // Loading does nothing while it is already running, so a second reload has to wait for this.
+    [[nodiscard]] bool isIdle() const { return !model->apps->isLoadingApps && !model->orphans->isSearching; }
+
     [[nodiscard]] OrphanEntry &entry() const { return testing::find<OrphanEntry>(*page, "orphans"); }
     [[nodiscard]] QListView &list() const {
         return testing::find<QListView>(testing::find(*page, "orphanLeftovers"), "leftovers");
@@ -101,6 +105,27 @@
     [[nodiscard]] std::string text(const char *name) const { return testing::shown(*page, name); }
     void tickAll() const {
         testing::click(testing::find<TickBox>(testing::find(*page, "orphanLeftovers"), "tickAll"));
+    }
+
+    // Ticks or unticks the row of this path alone, as a click on its own box does.
+    void tick(const std::string &path, Qt::CheckState state = Qt::Checked) const {
+        const std::vector<std::string> paths = names();
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        ASSERT_TRUE(found != paths.end()) << "no row for " << path;
+        auto &rows = *list().model();
+        rows.setData(rows.index(static_cast<int>(found - paths.begin()), 0), state, Qt::CheckStateRole);
+    }
+    // Why the last removal left items where they are. There has to have been one.
+    [[nodiscard]] std::vector<std::string> reasons() const {
+        std::vector<std::string> reasons;
+        for (const auto &failed : model->removals->lastResult->failed)
+            reasons.push_back(failed.reason);
+        return reasons;
+    }
+    // What makes Painter an installed application: its AppImage and its desktop file.
+    [[nodiscard]] std::vector<std::filesystem::path> painterFiles() const {
+        return {inHome("Applications/Painter-2.1-x86_64.AppImage"),
+                inHome(".local/share/applications/appimagekit_abc-painter.desktop")};
     }
 
     testing::SampleDesktop desktop;
@@ -163,6 +188,45 @@
     EXPECT_THAT(entry().detail().toStdString(), StartsWith("2 items · "));
 }
 
+// Ticks a single folder by its own box. Only that one is trashed, and the others stay listed.
+TEST_F(OrphansOnThePage, AreRemovedOneByOne) {
+    open();
+    search();
+    const std::string tool = inHome(".config/oldtool");
+    tick(tool);
+    EXPECT_THAT(names(true), UnorderedElementsAre(tool));
+    EXPECT_TRUE(testing::find(*page, "remove").isEnabled());
+    tick(tool, Qt::Unchecked);
+    EXPECT_THAT(names(true), IsEmpty());
+    EXPECT_FALSE(testing::find(*page, "remove").isEnabled());
+
+    tick(tool);
+    testing::click(*page, "remove");
+    testing::click(testing::find<QDialog>(*page, "removalSheet"), "confirm");
+    ASSERT_TRUE(testing::waitUntilRemoved(*model));
+    EXPECT_THAT(actions.calls, UnorderedElementsAre("trash " + tool));
+    ASSERT_TRUE(eventually([&] { return names().size() == 3; }));
+    EXPECT_THAT(names(), UnorderedElementsAre(inHome(".cache/oldgame"), inHome(".local/share/oldgame"),
+                                              inHome(".local/share/Steam")));
+    EXPECT_THAT(names(true), IsEmpty());
+    EXPECT_THAT(entry().detail().toStdString(), StartsWith("3 items · "));
+}
+
+// Dismissing the question starts no removal and leaves the ticks as they were.
+TEST_F(OrphansOnThePage, StayWhenTheQuestionIsDeclined) {
+    open();
+    search();
+    tickAll();
+    testing::click(*page, "remove");
+    testing::find<QDialog>(*page, "removalSheet").reject();
+    EXPECT_FALSE(model->removals.isRemoving());
+    EXPECT_FALSE(model->removals->lastResult.has_value());
+    EXPECT_THAT(actions.calls, IsEmpty());
+    EXPECT_EQ(names().size(), 4U);
+    EXPECT_THAT(names(true), UnorderedElementsAre(inHome(".config/oldtool"), inHome(".cache/oldgame")));
+    EXPECT_TRUE(testing::find(*page, "remove").isEnabled());
+}
+
 // Fakes running programs under the sample root's proc folder. Process 77 is named oldtool, and
 // process 78 holds open a file inside the oldgame cache. Both ticked folders must then be refused.
 TEST_F(OrphansOnThePage, StayWhileAProgramUsesThem) {
@@ -177,11 +241,23 @@
     // Nothing is trashed, and each refusal names its folder in lastResult->failed.
     EXPECT_THAT(actions.calls, IsEmpty());
     EXPECT_EQ(names().size(), 4U);
-    std::vector<std::string> reasons;
-    for (const auto &failed : model->removals->lastResult->failed)
-        reasons.push_back(failed.reason);
-    EXPECT_THAT(reasons, UnorderedElementsAre("A program that uses “oldtool” is running. Quit it first.",
-                                              "A program that uses “oldgame” is running. Quit it first."));
+    EXPECT_THAT(reasons(), UnorderedElementsAre("A program that uses “oldtool” is running. Quit it first.",
+                                                "A program that uses “oldgame” is running. Quit it first."));
+}
+
+// Only oldtool is running here, so its folder is refused while the other ticked one is trashed.
+TEST_F(OrphansOnThePage, GoWhileAProgramUsesAnother) {
+    open();
+    search();
+    desktop.writeFile("proc/77/comm", "oldtool\n");
+    tickAll();
+    testing::click(*page, "remove");
+    testing::click(testing::find<QDialog>(*page, "removalSheet"), "confirm");
+    ASSERT_TRUE(testing::waitUntilRemoved(*model));
+    EXPECT_THAT(actions.calls, UnorderedElementsAre("trash " + inHome(".cache/oldgame")));
+    EXPECT_THAT(reasons(), UnorderedElementsAre("A program that uses “oldtool” is running. Quit it first."));
+    ASSERT_TRUE(eventually([&] { return names().size() == 3; }));
+    EXPECT_THAT(names(), ::testing::Contains(inHome(".config/oldtool")));
 }
 
 // The leftovers entry and the application list share one detail area, and choosing either one
@@ -218,17 +294,38 @@
     EXPECT_FALSE(testing::find(*page, "remove").isEnabled()) << "what was ticked is not seen any more";
 }
 
-// Removing the Painter AppImage and its desktop file uninstalls it. After a reload its settings
-// folder becomes a fifth leftover.
+// A reload before the entry was ever opened lists the applications again, but searches nothing, even
+// though an application has gone.
+TEST_F(OrphansOnThePage, AreNotSearchedByAReloadBeforeTheyAreOpened) {
+    open();
+    const auto before = model->apps->apps.size();
+    for (const auto &file : painterFiles())
+        std::filesystem::remove(file);
+    testing::click(*page, "reload");
+    ASSERT_TRUE(eventually([&] { return isIdle() && model->apps->apps.size() < before; }));
+    EXPECT_FALSE(model->orphans->wasSearched);
+    EXPECT_EQ(entry().detail(), "Not searched yet");
+}
+
+// Taking the Painter AppImage and its desktop file away uninstalls it. After a reload its settings
+// folder becomes a fifth leftover, until the files are back and the page is reloaded once more.
 TEST_F(OrphansOnThePage, FollowTheInstalledApplications) {
     open();
     search();
     EXPECT_EQ(names().size(), 4U);
-    std::filesystem::remove(inHome("Applications/Painter-2.1-x86_64.AppImage"));
-    std::filesystem::remove(inHome(".local/share/applications/appimagekit_abc-painter.desktop"));
+    const std::filesystem::path aside = desktop.makeFolder("aside");
+    for (const auto &file : painterFiles())
+        std::filesystem::rename(file, aside / file.filename());
     testing::click(*page, "reload");
     ASSERT_TRUE(eventually([&] { return names().size() == 5; }));
     EXPECT_THAT(names(), ::testing::Contains(inHome(".config/painter")));
+
+    ASSERT_TRUE(eventually([&] { return isIdle(); }));
+    for (const auto &file : painterFiles())
+        std::filesystem::rename(aside / file.filename(), file);
+    testing::click(*page, "reload");
+    ASSERT_TRUE(eventually([&] { return names().size() == 4; }));
+    EXPECT_THAT(names(), ::testing::Not(::testing::Contains(inHome(".config/painter"))));
 }
 
 TEST_F(OrphansOnThePage, SayWhatTheStateIs) {
